The tutorial overlay never tells the player how long the tutorial is. Each step shows its explanation, but nothing says which step this is or how many are left. A player who returns to a half-finished tutorial cannot tell either, so it is tempting to give up.

Please show the progress next to the explanation of each step: which steps are done, which one is on show, which are still to come, and the position as a number such as 3/6. The display must not take touches meant for a target. A tutorial with a single step should look as it does now.

BuildTutorialOverlay goes through the step layouts and calls BuildItem with the root and one layout. BuildItem makes the Explanation panel and puts one label on it, with the text from layout.explanation. Nothing in that panel depends on the other steps. The player reads an instruction without learning whether it is the first of two or the fifth of six.

The cause is in the signature. BuildItem receives a single TutorialStepLayout, and the range-based loop that calls it has no position to hand over. The layout does carry a step value, but it does not say how many steps the list holds. The total is known only in BuildTutorialOverlay, so the position and the total have to be passed down from there.

I take the position from the list and not from layout.step. The comment in the loop says that the position in items has to equal the step's number, so for a complete list both give the same result. For a shorter list, the list position still matches the total shown beside it, whereas the enum value could exceed that total. The loop therefore becomes an indexed one, and BuildItem gets a small StepPlace with index and count. I name the loop variable index because the loop that makes the focus points already uses i.

This also covers a player who comes back later. PlayStep indexes the items with the saved step, as the same comment says, so a resumed tutorial opens the item at that index. Its row is built with that index, and the earlier segments are already coloured as done. No state has to be kept and nothing has to be refreshed while the tutorial runs, because each item only ever represents its own step.

The alternative would be one shared progress display under the root that changes as steps finish. It would need a signal from the manager for each step change, and it would have to hide while an item is still looking for its focus points. That means changing the manager for something that is fixed as soon as the list is known. A static row in each item costs a few more objects but has no moving parts.

The row consists of one segment per step plus a number. The segments show the proportion at a glance, and the number gives the exact position without counting. The segments are plain Image components with a colour and no sprite, so the change does not depend on a new picture existing among the resources. An Image without a sprite probably draws as a filled rectangle, and that still has to be checked on a real host.

Done, current and coming steps get three colours. Done and coming segments are both white and differ only in opacity, 0.9 against 0.3, while the current one is yellow. Since colour alone is a weak signal for some players, the current segment is also 18 units high where the others are 10.

The geometry follows from the existing numbers. The panel is 900 by 260, and the label is 860 by 160 at (0, 40) in it, so the label reaches 80 units above its own middle. I put the row at 105 above that middle. The highest segment then spans 96 to 114, and the number's box, 40 units high, spans 85 to 125. Both clear the text, and the panel does not have to grow or move.

I attach the row to the label's own object and not to the panel. TutorialItem has a ScaleExplanation function and keeps a reference to the label, so it probably animates the label's object or its parent when the step appears. As a child of the label, the row follows in both cases. If the item instead changed only the label's colour, the row would not fade with it, so how the explanation is hidden and shown still has to be checked in TutorialItem.

Touches need care, because the row lies outside the panel and may come to rest over a cut-out. An Image takes touches by default, since raycastTarget starts as true. Each segment therefore sets raycastTarget to false, so a press on the row goes on to whatever lies below. The number is an ordinary Label made with the same PopupLayout::Text helper as the explanation, so it brings in no kind of widget that the panel does not already have.

Take a list of six layouts and the third one, at index 2. Today BuildItem gives its label the explanation text and nothing else. With the new code the five gaps of 12 take 60 of the 480 units, so each segment is 70 wide, and the centres are at -205, -123, -41, 41, 123 and 205. Segment1 and Segment2 are in the done colour, Segment3 is in the current colour and 18 high, Segment4 to Segment6 are in the faint colour, and the number reads 3/6.

Now take a list with one layout. Its count is 1, AddProgress returns before it creates anything, and the label has no progress row, exactly as today. A full bar with 1/1 beside it would tell the player nothing. With two layouts each segment is (480 - 12) / 2, or 234 units wide, and the first item reads 1/2. The width would reach zero only at 41 steps, and TutorialStep has six real ones, so I add no special handling for long lists.

For callers, the signature of BuildTutorialOverlay stays as it is, and the main menu's call compiles unchanged. The items are still appended in list order, one per layout, so the index rule in the loop's comment holds. The visible difference is the additional Progress object under the label in overlays of two or more steps. I also mention the row in the description at the top of the source, since that text lists what an item contains.

A test should build a list of several layouts and look at an item in the middle: the number's text, the count of segments, the colour on either side of the current segment, and raycastTarget being false on all of them. It should check the first and last items too, because those have no done or no coming segments. A separate case with a single layout should confirm that no Progress object exists under the label. The segment centres are worth one check with six steps, where the width comes out as exactly 70.

@@ -2,16 +2,39 @@
  * Builds the object tree of the tutorial overlay and wires the components that run it.
  * BuildTutorialOverlay makes a full-screen root with the manager, then for each step layout an
  * item with its shade, cut-out, explanation and touch blocker, plus two focus points where a step
- * has two targets. Objects are built switched off and linked by weak references, and the root goes
- * on last. The order of the layouts matters, because the manager uses the saved step number as an
- * index into its items.
+ * has two targets. In a tutorial of several steps each explanation carries a progress row. Objects
+ * are built switched off and linked by weak references, and the root goes on last. The order of
+ * the layouts matters, because the manager uses the saved step number as an index into its items.
  */
 #include "ui/tutorial_layout.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ui/popup_layout.h"
 
 namespace pw {
 namespace {
+
+// The progress row of an explanation, in layout units: one segment per step, side by side within
+// kProgressWidth, and the position as a number to their right.
+constexpr float kProgressWidth = 480;
+constexpr float kProgressGap = 12;
+constexpr float kProgressHeight = 10;
+// The segment of the step on show is higher, so it stands out by more than its colour.
+constexpr float kProgressCurrentHeight = 18;
+// Above the middle of the explanation's text, which itself reaches up to 80.
+constexpr float kProgressY = 105;
+
+constexpr Color kProgressDone{1, 1, 1, 0.9f};
+constexpr Color kProgressCurrent{1, 0.8f, 0.2f, 1};
+constexpr Color kProgressAhead{1, 1, 1, 0.3f};
+
+// Where a step stands among the steps of the tutorial.
+struct StepPlace {
+    std::size_t index = 0;  // counted from 0
+    std::size_t count = 0;
+};
 
 // Anchors at the parent's corners with no size difference make the object follow the parent's
 // size.
@@ -35,6 +58,41 @@
     frame.gameObject().rect().anchorMax = {1, 1};
     frame.gameObject().rect().sizeDelta = {24, 24};
     return mask;
+}
+
+// Shows which steps are done, which one is on show and which are to come. The row is a child of
+// the explanation's text, so it appears and goes together with it. It never changes: each item
+// has its own row, built for its own step.
+void AddProgress(HostObject& text, const StepPlace& place) {
+    // A single step has no progress to show.
+    if (place.count < 2) {
+        return;
+    }
+    FrameLoop& loop = text.loop();
+    HostObject& row = loop.CreateObject("Progress", &text);
+    row.rect().anchoredPosition = {0, kProgressY};
+    row.rect().sizeDelta = {kProgressWidth, kProgressCurrentHeight};
+
+    const auto count = static_cast<float>(place.count);
+    const float width = (kProgressWidth - kProgressGap * (count - 1)) / count;
+    for (std::size_t i = 0; i < place.count; ++i) {
+        const bool current = i == place.index;
+        const float left = -kProgressWidth / 2 + static_cast<float>(i) * (width + kProgressGap);
+        HostObject& segment = loop.CreateObject("Segment" + std::to_string(i + 1), &row);
+        segment.rect().anchoredPosition = {left + width / 2, 0};
+        segment.rect().sizeDelta = {width, current ? kProgressCurrentHeight : kProgressHeight};
+        auto& bar = segment.AddComponent<Image>();
+        if (current) {
+            bar.color = kProgressCurrent;
+        } else {
+            bar.color = i < place.index ? kProgressDone : kProgressAhead;
+        }
+        // The row may lie over a target, so it lets touches through.
+        bar.raycastTarget = false;
+    }
+    PopupLayout::Text(row, "Count",
+                      std::to_string(place.index + 1) + "/" + std::to_string(place.count),
+                      {kProgressWidth / 2 + 60, 0}, {100, 40}, 28);
 }
 
 void AddHand(HostObject& mask) {
@@ -68,7 +126,8 @@
     container.SetActive(true);
 }
 
-TutorialItem& BuildItem(HostObject& root, const TutorialStepLayout& layout) {
+TutorialItem& BuildItem(HostObject& root, const TutorialStepLayout& layout,
+                        const StepPlace& place) {
     FrameLoop& loop = root.loop();
     HostObject& object = FullScreen(root, "Step" + std::string(TutorialStepName(layout.step)));
     // Off during the build: the item's Awake hooks up continueButton, which is set further down,
@@ -116,8 +175,10 @@
     HostObject& panel = loop.CreateObject("Explanation", &object);
     panel.rect().anchoredPosition = {0, 120};
     panel.rect().sizeDelta = {900, 260};
-    item->explanation =
-        &PopupLayout::Text(panel, "Text", layout.explanation, {0, 40}, {860, 160}, 44);
+    Label& explanation =
+        PopupLayout::Text(panel, "Text", layout.explanation, {0, 40}, {860, 160}, 44);
+    item->explanation = &explanation;
+    AddProgress(explanation.gameObject(), place);
     // Without this button the item has no way to end its own step; the step ends when CompleteStep
     // is called from elsewhere.
     if (layout.tapToContinue) {
@@ -143,10 +204,11 @@
     root.SetActive(false);
     auto& manager = root.AddComponent<TutorialManager>();
     manager.isEnabled = enabled;
-    for (const TutorialStepLayout& layout : steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const TutorialStepLayout& layout = steps[index];
         // The position in `items` has to equal the step's number: PlayStep indexes with the saved
         // step, and CompleteStep compares that same number with the enum value.
-        manager.items.emplace_back(&BuildItem(root, layout));
+        manager.items.emplace_back(&BuildItem(root, layout, {index, steps.size()}));
         if (layout.twoTargets) {
             HostObject& points = FullScreen(root, "DelayedFocus");
             auto& delayed = points.AddComponent<TutorialDelayedFocusPoint>();
